The uninstaller clears the read-only attribute only for files recorded one by one. A read-only file in a folder recorded to be emptied stays, and so does a read-only folder, even when it is empty. If the uninstaller's own executable is read-only or hidden, the batch file repeats its `del` forever, unseen.

Read-only files and empty read-only folders should go in all these cases, including the folders left to the batch file, and the batch file should finish. A recorded file or folder that still cannot be removed should keep its attributes. The batch file should stay as it is when nothing carries such attributes.

The code already takes a position on read-only files. In `TUninstaller::RemoveFile`, when the first `files.RemoveFile(path)` fails, the attributes are read, `kReadOnly` is taken off and the removal is tried again. The comment there gives the reason: a file of ours that somebody made read-only is still ours. The other removals do not follow that position, and that is the gap I want to close.

The first place is the "T" item, a folder whose files all go on removal. Its loop calls `files.RemoveFile` directly for every entry that is not a directory and ignores the answer. Take `C:\Prod\Data\` holding `a.cfg` with attributes 0x21, that is, archive and read-only. Today the removal of `a.cfg` fails and the file stays. `RemoveFolder` then fails because the folder is not empty, and `Failed` becomes true. The same file recorded as an "F" item would have gone.

The second place is folders. Windows refuses to remove a folder that has the read-only attribute, even an empty one. Explorer uses that attribute to mark a folder with a customised icon or view, so it can appear without anyone meaning to protect the folder. Both `TUninstaller::RemoveFolder` and the "E" case call the file system once and accept its refusal. For a recorded "D" folder this counts as a failure, while for an "E" folder the empty folder is simply left behind.

The third place is the batch file, where the effect is worse. `SelfDeleteScript` writes `del` for the executable, followed by `if exist ... goto Repeat`. The loop is there to wait for the process to end, and it assumes that `del` succeeds after that. However, `del` refuses a read-only file and passes over a hidden or system one, so the condition stays true and the loop never ends. The batch file is started hidden, so all the user could notice is a busy `cmd` process.

For the removals made by the process itself, I put the try, clear and retry sequence into one function, `RemoveEvenReadOnly`, which takes the path and whether a file or a folder is meant. `RemoveFile`, `RemoveFolder`, the "T" loop and the "E" case all use it. The simpler step of calling the member `RemoveFile` from the "T" loop would be wrong, because that member sets `Failed`. A "T" folder may be the uninstaller's own folder, where the running executable cannot be deleted yet, and that is no failure. The new function only answers whether the entry is gone, so each place keeps its own accounting.

The function tries the plain removal first, so an entry that goes at the first attempt costs no extra call. It reads the attributes only after a failure, and it retries only if the entry is of the expected kind and is read-only. The check of the kind keeps what `RemoveFile` does today with its `kDirectory` test, so a file item that names a folder does not change that folder's attributes. If the attributes cannot be read they count as 0, which means no retry, and a missing file or folder is reported as it is now.

Clearing the attribute has a cost when the second attempt fails as well. With folders this is an ordinary event, because an "E" folder that still holds the user's files is tried and stays. If it lost its read-only attribute on the way, its customised icon would disappear although nothing was removed. The function therefore puts the old attributes back when the entry stays. This also applies to "F" items, where today a file that is both read-only and held open stays behind without its attribute. I consider that a small improvement, and it is a visible difference.

I considered leaving "E" folders alone, since they existed before the installation. The present code already removes such a folder when it is empty, though, and on a folder the attribute says nothing about whether the contents matter. Treating "D", "T" and "E" alike also suits `DeferredFolders`, which holds plain paths and does not record which kind of item each one came from.

The folders in `DeferredFolders` cannot be handled by the process, because they can be empty only after the executable has gone. Clearing their attribute before the batch file starts would be easy, but nobody could restore it if `rd` then found the folder in use or not empty. So the script does both steps itself. For a `C:\Prod` with attributes 0x11 it gets `attrib -r "C:\Prod"`, then `rd "C:\Prod"`, then `if exist "C:\Prod" attrib +r "C:\Prod"`. Today it gets only the `rd` line.

One detail of `attrib` matters here. It refuses to change a hidden or system entry unless those attributes are named in the same command. A customised folder may well carry the system attribute, so `AttribSwitches` names each of the three attributes that the folder has, first with a minus sign and later with a plus sign. For attributes 0x15 this gives `-s -r` and then `+s +r`. A folder that is hidden but not read-only keeps the single `rd` line, since hiding a folder does not prevent its removal.

For the executable, `del /f /a` is enough: `/f` deletes read-only files, and `/a` selects files whatever their attributes are. With `C:\Prod\Uninst.exe` at 0x21, the second line changes from `del "C:\Prod\Uninst.exe"` to `del /f /a "C:\Prod\Uninst.exe"`, and the loop ends as soon as the process has. I do not need to restore anything here, because the loop goes on until the file is gone. I use the switches only when one of the three attributes is set, so that the script for an ordinary installation stays exactly the same text.

Paths in the new lines go through `BatchQuoted` like the others, so a folder name with a percent sign is still doubled correctly. A folder can occur twice in `DeferredFolders`, once as our own and once through its recorded item. If the first `rd` succeeded, the second group of lines finds nothing: `attrib` and `rd` report an error into a hidden window, and the `if exist` condition is false. That is as harmless as the repeated `rd` is today.

`SelfDeleteScript` remains a const member with the same signature, but it now asks the file system for attributes, so its result depends on their state at the time of the call. `StartSelfDelete` follows `RemoveAll` in the callers, and by then the restore step has put back what a "T" item of our own folder may briefly have cleared on the executable. One thing still has to be checked: that the `GetAttributes` and `SetAttributes` implementations accept folders. The existing `kDirectory` test suggests that reading them works. I pass the folder's name without its trailing backslash and keep the directory bit in the value, since only the read-only bit is meant to change.

Tests should pin down a "T" folder with a read-only file, an empty read-only folder for both "D" and "E", and a read-only folder that still holds a user's file, which must stay with its attribute intact. For the script, I would compare the full lines for a read-only executable, a hidden executable and a read-only own folder. One further case with ordinary attributes should expect the present text unchanged.

@@ -16,6 +16,43 @@
 // A path as cmd reads it inside double quotes: only "%" is still special.
 std::string BatchQuoted(const std::string& path) { return "\"" + ReplaceAll(path, "%", "%%") + "\""; }
 
+// The attributes that get in the way of the batch file's commands: "del"
+// refuses a read-only file and passes over a hidden or system one, and
+// "attrib" changes a hidden or system entry only when told of these as well.
+constexpr uint32_t kObstructing = file_attribute::kReadOnly | file_attribute::kHidden | file_attribute::kSystem;
+
+// The switches with which "attrib" sets (sign '+') or clears (sign '-') the
+// obstructing ones among attributes, each with a blank before it.
+std::string AttribSwitches(char sign, uint32_t attributes) {
+  std::string switches;
+  const auto add = [&](uint32_t attribute, char letter) {
+    if ((attributes & attribute) != 0) switches += std::string(" ") + sign + letter;
+  };
+  add(file_attribute::kSystem, 's');
+  add(file_attribute::kHidden, 'h');
+  add(file_attribute::kReadOnly, 'r');
+  return switches;
+}
+
+// The line that deletes the uninstaller's executable. It is repeated until
+// the file is gone, so it must be one that can succeed: "/f" takes read-only
+// files, "/a" files of any attributes.
+std::string DeleteLine(const std::string& path, uint32_t attributes) {
+  const bool plain = (attributes & kObstructing) == 0;
+  return (plain ? "del " : "del /f /a ") + BatchQuoted(path);
+}
+
+// The lines that remove a folder if it is empty. "rd" is not left to fail on
+// a read-only one: its attributes are taken off first, and put back when the
+// folder stays because something is still in it.
+std::vector<std::string> RemoveFolderLines(const std::string& path, uint32_t attributes) {
+  const std::string folder = BatchQuoted(path);
+  if ((attributes & file_attribute::kReadOnly) == 0) return {"rd " + folder};
+  return {"attrib" + AttribSwitches('-', attributes) + " " + folder,
+          "rd " + folder,
+          "if exist " + folder + " attrib" + AttribSwitches('+', attributes) + " " + folder};
+}
+
 // Folders, and keys that go only once empty: what can hold other items.
 bool IsContainer(char kind) { return kind == 'D' || kind == 'E' || kind == 'T' || kind == 'u' || kind == 'c' || kind == 'm'; }
 
@@ -23,6 +60,33 @@
 size_t Depth(const std::string& path) {
   const std::string trimmed = ExcludeDelimiter(path);
   return static_cast<size_t>(std::count(trimmed.begin(), trimmed.end(), '\\'));
+}
+
+// The attributes of a file or folder; none when they cannot be read.
+uint32_t AttributesOf(FileSystem& files, const std::string& path) {
+  uint32_t attributes = 0;
+  return files.GetAttributes(path, attributes) ? attributes : 0;
+}
+
+enum class EntryKind { File, Folder };
+
+// Removes a file or an empty folder; true when it did. One of ours that the
+// package, the program or the user made read-only is still ours (Explorer
+// marks a folder with an icon of its own that way): its attribute goes, then
+// the entry. One that stays all the same, a folder that is not empty or a
+// file in use, gets its attributes back.
+bool RemoveEvenReadOnly(FileSystem& files, const std::string& path, EntryKind kind) {
+  const bool isFolder = kind == EntryKind::Folder;
+  const auto remove = [&] { return isFolder ? files.RemoveFolder(path) : files.RemoveFile(path); };
+  if (remove()) return true;
+  const std::string name = isFolder ? ExcludeDelimiter(path) : path;
+  const uint32_t attributes = AttributesOf(files, name);
+  const bool foundFolder = (attributes & file_attribute::kDirectory) != 0;
+  if (foundFolder != isFolder || (attributes & file_attribute::kReadOnly) == 0) return false;
+  if (!files.SetAttributes(name, attributes & ~file_attribute::kReadOnly)) return false;
+  if (remove()) return true;
+  files.SetAttributes(name, attributes);
+  return false;
 }
 
 }  // namespace
@@ -105,7 +169,10 @@
       }
       TFileEnumerator entries(files, IncludeDelimiter(path) + "*.*", file_attribute::kAny);
       while (entries.Next())
-        if (!entries.HasAttribute(file_attribute::kDirectory)) files.RemoveFile(IncludeDelimiter(path) + entries.Name());
+        // One that stays is no failure by itself: it may be the running
+        // uninstaller. In any other folder it keeps the folder, which is.
+        if (!entries.HasAttribute(file_attribute::kDirectory))
+          RemoveEvenReadOnly(files, IncludeDelimiter(path) + entries.Name(), EntryKind::File);
       RemoveFolder(path);
       break;
     }
@@ -115,7 +182,7 @@
       // batch file has taken that folder; "rd" then removes it if it is.
       if (files.FolderExists(path) && IsOwnFolderOrAncestor(path))
         DeferredFolders.push_back(path);
-      else if (files.RemoveFolder(path))
+      else if (RemoveEvenReadOnly(files, path, EntryKind::Folder))
         removedPaths_.insert(UpperCaseAscii(IncludeDelimiter(path)));
       break;
   }
@@ -123,15 +190,7 @@
 
 void TUninstaller::RemoveFile(const std::string& path) {
   FileSystem& files = platform_.Files;
-  bool removed = files.RemoveFile(path);
-  // A file of ours that the package, the program or the user made read-only
-  // is still ours: its attribute goes, then the file.
-  uint32_t attributes = 0;
-  if (!removed && files.GetAttributes(path, attributes) && (attributes & file_attribute::kDirectory) == 0 &&
-      (attributes & file_attribute::kReadOnly) != 0 &&
-      files.SetAttributes(path, attributes & ~file_attribute::kReadOnly))
-    removed = files.RemoveFile(path);
-  if (removed)
+  if (RemoveEvenReadOnly(files, path, EntryKind::File))
     removedPaths_.insert(UpperCaseAscii(path));
   else if (!(RemovedBefore(path) && !files.FileExists(path)))
     Failed = true;
@@ -156,7 +215,7 @@
     DeferredFolders.push_back(path);
     return;
   }
-  if (platform_.Files.RemoveFolder(path))
+  if (RemoveEvenReadOnly(platform_.Files, path, EntryKind::Folder))
     removedPaths_.insert(UpperCaseAscii(IncludeDelimiter(path)));
   else if (!(RemovedBefore(IncludeDelimiter(path)) && !platform_.Files.FolderExists(path)))
     Failed = true;
@@ -175,9 +234,15 @@
 }
 
 std::vector<std::string> TUninstaller::SelfDeleteScript(const std::string& batchFile) const {
-  std::vector<std::string> lines{":Repeat", "del " + BatchQuoted(executablePath_),
+  // The attributes are looked up now, but changed only by the batch file: it
+  // alone learns whether a folder goes or stays.
+  FileSystem& files = platform_.Files;
+  std::vector<std::string> lines{":Repeat", DeleteLine(executablePath_, AttributesOf(files, executablePath_)),
                                  "if exist " + BatchQuoted(executablePath_) + " goto Repeat"};
-  for (const std::string& folder : DeferredFolders) lines.push_back("rd " + BatchQuoted(ExcludeDelimiter(folder)));
+  for (const std::string& folder : DeferredFolders) {
+    const std::string path = ExcludeDelimiter(folder);
+    for (const std::string& line : RemoveFolderLines(path, AttributesOf(files, path))) lines.push_back(line);
+  }
   lines.push_back("del " + BatchQuoted(batchFile));
   return lines;
 }
